In the pause, options, game-over and win panels, a direction pressed on a gamepad or the keyboard can carry the selection out of the open panel to a button that lies behind it, such as one of the level's own on-screen buttons. A submit then presses something the player did not mean to press. The sound panel already avoids this. In those four panels up and down should follow the rows as they are shown and stop at the first and last row, and left and right should leave the selection where it is. The sound panel should keep moving as it does now.

Focus takes a panel and one Engine::Button, adds a FocusDefect component and stores the button's object in goSelected. That decides where the selection goes when nothing in the panel is selected. It says nothing about where the selection goes next, and the lines around its four calls, in the pause, options, game-over and win builders, do not set any navigation either. They bind clicks and keys and store the panel in menus.

So the controls of those four panels probably keep the navigation they are created with, and Engine::Navigation starts in Mode::Automatic. In that mode Selectable looks for the best interactable selectable whose centre lies in the direction pressed. The search has no notion of a panel. It is a sensible default for one screen of controls, but these panels open over a running level that has buttons of its own.

The rows at the ends of a column are the clearest case. Inside the panel nothing selectable lies above the first row, so pressing up there accepts whatever active button is found further up the screen. Left and right are worse, because a single column has no neighbour beside any row, and every candidate in those directions is outside the panel. Once the selection has strayed, a submit goes to the button it landed on. FocusDefect can bring the selection back on a direction press, but that does not help a player who presses submit first.

The sound panel already has the answer. Its builder collects seven controls in order, switches each one to Mode::Explicit and sets selectOnUp and selectOnDown to the entries before and after it, with null at both ends. The comment there gives a different reason, namely that nearest-in-direction would skip rows between the sliders and the switches. The same few assignments also keep the selection inside the panel, and that is the part the other four panels lack.

I therefore move that loop into Focus and let Focus take a std::vector of Engine::Selectable pointers instead of one button. The first entry becomes goSelected, so the starting row and the row order come from the same list and cannot disagree. Selectable is the right element type because the pause and options panels mix buttons with a toggle and the sound panel has sliders as well. The sound panel can then call Focus too, and it no longer fills in FocusDefect by hand.

I considered switching off the on-screen buttons whenever a panel opens. That spreads the fix over each way of opening and closing a panel, and it would not cover buttons on another canvas: the HUD has a row of bottom buttons of its own. Mode::Vertical is not enough either. It would probably stop sideways moves, but up and down would still search the whole screen at the ends of a column. Explicit neighbours depend only on the panel itself, whatever else is active.

Take the pause panel, where the list is resume, restart, levels, options, home and invert. Today pressing down on invert starts an automatic search, and any active button lower on the screen is a candidate. With the list, invert has index 5 of 6 entries, so the test i + 1 < rows.size() is false and selectOnDown is null. Pressing up on it still reaches home, at index 4. Pressing up on resume, at index 0, finds null as well, while down from resume reaches restart.

The win panel shows the same thing with three entries. Today next has no row above it, so up searches beyond the panel, and right from any of the three buttons can only find something outside. Afterwards next leads down to retry, retry leads up to next and down to home, and home leads up to retry. All remaining directions are null. The game-over panel behaves alike with restore, levels and home, and its starting row is still restore.

The order of the lists matters more than it may seem, because explicit neighbours follow the list and not the positions on the card. In the pause panel the toggle stands below the buttons and goes last. In the options panel the tutorial toggle stands between sound and controls, so it has to be the second entry. If it were put at the end, down from sound would jump over it and the selection would move in a way that does not match the screen.

Focus also sets selectOnLeft and selectOnRight to null. They are probably null already, but the helper now promises that sideways moves stay put, and I prefer that it enforces this itself. For the sliders a null neighbour is also what is needed, since left and right belong to their values there. The sound panel keeps its seven entries, the same neighbours up and down, and the music slider as its first selection, so its behaviour does not change.

Focus reads rows.front() without a test, so the list must not be empty, and I state that in its comment. All five callers pass at least three controls, so the condition holds. Explicit navigation would also need care if a row were hidden later, because its neighbours would still point at it. These builders do not do that around the calls, but a future optional row would have to be left out of its list.

A test should build the menus, show each of the four panels and walk down its list with Move, checking the selected object after each step. It should also press up on the first row, down on the last row, and left and right on a button, with another active button placed outside the panel in that direction, and expect the selection to stay. For the sound panel it should confirm that the walk still visits all seven controls and that left and right on a slider still change its value.

@@ -76,10 +76,27 @@
     button.gameObject().AddComponent<InputButton>().type = type;
 }
 
-// Takes a Button; the sound panel fills in the same component by hand because its first control is
-// a slider.
-void Focus(GameObject& panel, Engine::Button& first) {
-    panel.AddComponent<FocusDefect>().goSelected = &first.gameObject();
+// Takes the controls of a panel that can be selected, in the order the panel shows them from top to
+// bottom; the list must not be empty. Up and down follow that order, and the first entry is where
+// the selection starts.
+void Focus(GameObject& panel, const std::vector<Engine::Selectable*>& rows) {
+    // Left to itself, a control moves to the nearest selectable in the direction pressed, whichever
+    // panel or canvas that belongs to. An open panel only covers the buttons behind it, so such a
+    // move could leave the panel and a submit would then press a button of the level. Explicit
+    // neighbours keep the selection inside.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Engine::Navigation& nav = rows[i]->navigation;
+        nav.mode = Engine::Navigation::Mode::Explicit;
+        // The ends get null instead of wrapping round: the first row has nothing above it and the
+        // last one nothing below.
+        nav.selectOnUp = i > 0 ? rows[i - 1] : nullptr;
+        nav.selectOnDown = i + 1 < rows.size() ? rows[i + 1] : nullptr;
+        // The panels are single columns, so no row has a neighbour beside it. A slider needs null
+        // here too, because left and right change its value.
+        nav.selectOnLeft = nullptr;
+        nav.selectOnRight = nullptr;
+    }
+    panel.AddComponent<FocusDefect>().goSelected = &rows.front()->gameObject();
 }
 
 // Column of buttons from the top of a card.
@@ -188,7 +205,9 @@
     list.lineSpacing = 1.25f;
     panel.AddComponent<ControlsList>().label = &list;
     panel.AddComponent<StartAction>();
-    Focus(panel, resume);
+    // The switch stands below the buttons, so it comes last. The controls box beside the card has
+    // nothing to select.
+    Focus(panel, {&resume, &restart, &levels, &options, &home, &invert});
     menus._pauseMenu = &panel;
     return panel;
 }
@@ -228,7 +247,9 @@
     OnClick(resume, menus, &LevelMenuMgr::Play);
     OnClick(back, menus, &LevelMenuMgr::CloseOptions);
     BindKey(back, InputButton::InputType::Back);
-    Focus(panel, sound);
+    // In the order of the card, not of the handlers above: the tutorial switch stands between Sound
+    // and Controls.
+    Focus(panel, {&sound, &tutorial, &controls, &comfort, &resume, &back});
     menus._optionsMenu = &panel;
     return panel;
 }
@@ -267,22 +288,12 @@
     // y at -470. Back goes to -480 and ends at -544, 16 above the foot of the 560 high card.
     auto& back = L::MakeButton(*card, "Back", "Back", kTop, {0.f, y - 10.f}, {380.f, 64.f}, L::kButtonQuiet);
     order.push_back(&back);
-    // The sliders sit right of their labels and the switches span the card,
-    // so nearest-in-direction would skip rows: up and down follow the rows,
-    // left and right stay with the sliders' values.
-    for (size_t i = 0; i < order.size(); ++i) {
-        Engine::Navigation& nav = order[i]->navigation;
-        nav.mode = Engine::Navigation::Mode::Explicit;
-        // The ends get null instead of wrapping round: of the seven entries, the first has nothing
-        // above it and the seventh nothing below.
-        nav.selectOnUp = i > 0 ? order[i - 1] : nullptr;
-        nav.selectOnDown = i + 1 < order.size() ? order[i + 1] : nullptr;
-    }
-    // The table is fixed and has rows, so order is not empty here; its front is the music slider.
-    Engine::Selectable* first = order.front();
     OnClick(back, menus, &LevelMenuMgr::CloaseAudioPanel);
     BindKey(back, InputButton::InputType::Back);
-    panel.AddComponent<FocusDefect>().goSelected = &first->gameObject();
+    // The sliders sit right of their labels and the switches span the card, so
+    // nearest-in-direction would even skip rows here. The table is fixed and has rows, so order is
+    // not empty; its seven entries start with the music slider.
+    Focus(panel, order);
     menus._audioPanel = &panel;
     return panel;
 }
@@ -335,7 +346,7 @@
     OnClick(restore, gameOver, &GameOverMenu::Restore);
     OnClick(levels, gameOver, &GameOverMenu::OpenLevels);
     OnClick(home, gameOver, &GameOverMenu::GoHome);
-    Focus(panel, restore);
+    Focus(panel, {&restore, &levels, &home});
     menus._gameOverMenu = &panel;
     return panel;
 }
@@ -397,7 +408,7 @@
     OnClick(retry, win, &WinMenu::Retry);
     OnClick(next, win, &WinMenu::NextLevel);
     OnClick(home, win, &WinMenu::GoHome);
-    Focus(panel, next);
+    Focus(panel, {&next, &retry, &home});
     menus._winMenu = &panel;
     return panel;
 }
